Animations can only turn the objects of the menu's 3D view. "Position.X", "Position.Y" and "Position.Z" are refused on the spheres and on Dummy1, and Dummy1 accepts "RotationAngle.Y" without the picture changing. Let those three position paths be read and animated on both, with Y pointing up, and let Dummy1's position and Y angle carry the whole group. A sphere that leaves the view must be cut at its edge, one that comes too close to the eye must disappear, and moves must leave no stale picture behind. Scenes that use none of this must look as they do today.

TObjet3D answers float paths through axe, which knows only the three RotationAngle names. Any other path gives -1, so both floatProperty and setFloatProperty return false. The object does hold an m_position, and the path names "Position.X" and "Position.Y" are already the usual ones for controls, so an animation aimed at a sphere's place fails for no reason inherent to the scene. The first part of the work is to recognise the position paths and write to m_position.

The second gap is in projeter. It builds the matrix monde from Dummy1's Z and X angles only. Setting "RotationAngle.Y" on Dummy1 succeeds and asks for a repaint, yet the projected centres come out the same. Dummy1's position is not read there either, so making it writable without touching projeter would add another property that is accepted and then ignored.

For the names, I put the comparison loop of axe into a small helper that takes three names, and I add a second list for the positions. I prefer this to having axe return 0 to 5, because each result then indexes its own vector directly. Both setters end in the same call to rafraichir. The header needs no change, since m_position is an ordinary member and the new helpers are local to this file.

The matrix becomes the translation by Dummy1's position, then the Z and X rotations in their present order, then the Y rotation. A point is therefore turned about Y first, then about X and Z, and finally moved. With a zero position and a zero Y angle the two additional operations are neutral, so the existing animations keep their picture. Any other order that kept Z before X would also preserve them, but putting Y innermost lets the grid spin about its own vertical axis while it is tilted.

Take a view of 280 by 280, where echelleVue gives 20 pixels per unit, and the sphere at (3.5, 0, 0). With Dummy1 at a Y angle of 90 degrees, the present code still draws it 70 pixels to the right of the centre with a radius of 30. With the Y rotation applied, the point becomes (0, 0, -3.5). It is drawn at the centre with a perspective factor of 20 / 16.5, so its radius is about 36.4 pixels.

Free positions make the perspective division unsafe. The factor is kCamera / (kCamera + p.z()), which grows without limit as p.z() approaches -20 and turns negative beyond it. With the fixed grid this cannot happen, because a sphere stands at most about 4.95 units from the centre. I therefore add a near plane: a sphere whose centre is less than 10 units from the eye is left out of the projection. At exactly 10 units it is still drawn, at twice its size at the centre.

I choose 10 rather than the 1.0f that rayonMax uses as its floor because of the pictures behind the drawing. SpheresEclairees draws its pictures at the largest radius a sphere takes and scales them down. A floor of 1 would allow a radius of 30 units, which is 600 pixels even in that small view, for up to 32 drift positions. A floor of 10 limits it to 3 units, or 60 pixels. The near plane and the floor in rayonMax have to be the same number, otherwise a drawn sphere could exceed the promised maximum.

rayonMax has a second problem once objects move. It would follow the farthest sphere continuously, and a new maximum on every frame would probably make SpheresEclairees redraw its pictures on every frame. I start from the reach of the grid at rest, add whatever Dummy1 brings forward, and round the excess up to steps of 2 units. Rounding up keeps the value an upper bound. At rest the excess is zero, so the result is exactly today's, and the floor means that only a handful of sizes can ever occur.

For example, set "Position.Z" to -7 on the central sphere in the same view. Today the call returns false and the radius stays at 30. Afterwards the sphere is 13 units from the eye and has a radius of about 46.2 pixels. The excess over the grid is about 2.05 units, which rounds up to 4, so rayonMax gives about 54.3 pixels against about 39.9 at rest. The bound still holds.

rafraichir has to change because projeter may now return fewer spheres than there are. The present loop visits only the projected ones, so a sphere that crosses the near plane would never have its old place repainted. I first collect the new zones by number, leaving an empty rectangle for a missing sphere, and then join each one with the previous zone. When both are empty I must not call update at all, because QGraphicsItem treats a null rectangle as a request to repaint the whole item.

There is also a weakness in m_dessines that larger moves would expose. It is filled only by rafraichir, so on the first call the previous zones are empty and the places where the spheres were first painted are not included in the request. After a resize it still holds the zones of the old size. Small turns mostly hide this because the old and new places overlap, but a jump in position would not. Having dessiner note the zones it actually paints covers both cases.

Spheres can now also cross the edge of the view. The bounding rectangle of a Control is its local rectangle, and anything painted beyond it would not be cleared reliably. So dessiner clips to bounds when at least one zone sticks out, and skips spheres that are wholly outside. In the 280 by 280 view, "Position.X" at 6 on the central sphere puts its centre 120 pixels to the right with a radius of 30, so it is cut at 140. At 10 the centre is at 200 and the sphere is not drawn. I make the clip conditional so that the ordinary scene, which fits inside a view of normal size, does not pay for a save and restore.

The sign of Y deserves a comment, because it differs from the controls. The projection negates p.y(), so a larger "Position.Y" on an object moves it up, whereas on a control it moves down. I keep the convention of the scene, because flipping it for the property alone would make position() and the path disagree. The menu's calls to setRotation on the spheres keep their meaning, since a sphere's own angles still feed only its highlight.

Tests should pin down that the position paths read back what was written, without regard to case, and that an unknown path still returns false. Others should render the view with Dummy1 turned about Y and compare it with the untouched picture, move a sphere past an edge and check that nothing is painted outside, and bring one nearer than 10 units and check that its former place is repainted. A last one should move a sphere far away just after the first paint and again after a resize, and check that the requested area includes the place it left.

@@ -125,35 +125,60 @@
     painter->drawImage(r, m_sombre, QRectF(QPointF(), r.size()));
 }
 
-TObjet3D::TObjet3D(QObject* parent, TVue3D* vue, const QVector3D& position)
-    : QObject(parent), m_vue(vue), m_position(position) {}
-
-void TObjet3D::setRotation(const QVector3D& degres) {
-    m_rotation = degres;
-    m_vue->rafraichir();
-}
-
-int TObjet3D::axe(const QString& path) const {
-    static const char* const noms[] = {"RotationAngle.X", "RotationAngle.Y", "RotationAngle.Z"};
+namespace {
+
+constexpr float kEcart = 3.5f; // between neighbours on the spheres' grid
+
+// The axis (0 to 2) whose property `path` names, given the names for X, Y and Z; -1 for none.
+int axeNomme(const QString& path, const char* const (&noms)[3]) {
     for (int i = 0; i < 3; ++i)
         if (ui::pathIs(path, QLatin1StringView(noms[i])))
             return i;
     return -1;
 }
 
+// In the scene's units; unlike a control's, the Y of an object grows upwards.
+int axePosition(const QString& path) {
+    static const char* const noms[] = {"Position.X", "Position.Y", "Position.Z"};
+    return axeNomme(path, noms);
+}
+
+} // namespace
+
+TObjet3D::TObjet3D(QObject* parent, TVue3D* vue, const QVector3D& position)
+    : QObject(parent), m_vue(vue), m_position(position) {}
+
+void TObjet3D::setRotation(const QVector3D& degres) {
+    m_rotation = degres;
+    m_vue->rafraichir();
+}
+
+int TObjet3D::axe(const QString& path) const {
+    static const char* const noms[] = {"RotationAngle.X", "RotationAngle.Y", "RotationAngle.Z"};
+    return axeNomme(path, noms);
+}
+
 bool TObjet3D::floatProperty(const QString& path, double& value) const {
-    const int i = axe(path);
-    if (i < 0)
+    if (const int i = axe(path); i >= 0) {
+        value = m_rotation[i];
+        return true;
+    }
+    if (const int i = axePosition(path); i >= 0) {
+        value = m_position[i];
+        return true;
+    }
+    return false;
+}
+
+bool TObjet3D::setFloatProperty(const QString& path, double value) {
+    const int tourne = axe(path);
+    const int deplace = axePosition(path);
+    if (tourne >= 0)
+        m_rotation[tourne] = float(value);
+    else if (deplace >= 0)
+        m_position[deplace] = float(value);
+    else
         return false;
-    value = m_rotation[i];
-    return true;
-}
-
-bool TObjet3D::setFloatProperty(const QString& path, double value) {
-    const int i = axe(path);
-    if (i < 0)
-        return false;
-    m_rotation[i] = float(value);
     m_vue->rafraichir();
     return true;
 }
@@ -163,7 +188,7 @@
     setHitTest(false);
     Dummy1 = new TObjet3D(this, this, QVector3D());
     Dummy1->setObjectName(QStringLiteral("Dummy1"));
-    const float pas = 3.5f;
+    const float pas = kEcart;
     int n = 1;
     auto sphere = [&](float x, float z) {
         auto* s = new TObjet3D(Dummy1, this, QVector3D(x, 0, z));
@@ -181,6 +206,14 @@
 namespace {
 
 constexpr float kCamera = 20.0f; // the light and the eye stand 20 units in front
+constexpr float kPlanProche = 10.0f; // a sphere whose centre is nearer to the eye is not drawn
+constexpr float kPalier = 2.0f;      // the steps by which the spheres' reach grows past the grid
+
+// What a sphere may touch, its smoothed edges included.
+QRectF zoneSphere(const QPointF& centre, double rayon) {
+    const double r = rayon + 2;
+    return QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+}
 
 double echelleVue(const QRectF& bounds) {
     return std::min(bounds.width(), bounds.height()) / 14.0;
@@ -190,14 +223,20 @@
 
 QList<TVue3D::Projete> TVue3D::projeter(const QRectF& bounds) const {
     QMatrix4x4 monde;
+    // Read from the last to the first: the grid turns about its own Y, is tilted, then moved.
+    monde.translate(Dummy1->position());
     monde.rotate(Dummy1->rotation().z(), 0, 0, 1);
     monde.rotate(Dummy1->rotation().x(), 1, 0, 0);
+    monde.rotate(Dummy1->rotation().y(), 0, 1, 0);
     QList<Projete> vues;
     const double echelle = echelleVue(bounds);
     for (int n = 0; n < spheres.size(); ++n) {
         const TObjet3D* s = spheres.at(n);
         const QVector3D p = monde.map(s->position());
-        const double perspective = kCamera / (kCamera + p.z());
+        const float distance = kCamera + p.z();
+        if (distance < kPlanProche)
+            continue;
+        const double perspective = kCamera / distance;
         vues.append({bounds.center() + QPointF(p.x(), -p.y()) * echelle * perspective,
                      1.5 * echelle * perspective, p.z(), s->rotation().y() + s->rotation().x(), n});
     }
@@ -207,29 +246,57 @@
 }
 
 double TVue3D::rayonMax(const QRectF& bounds) const {
-    // The nearest a sphere comes to the eye: as far in front of the centre as it stands from it.
-    float portee = 0.0f;
+    // The nearest a sphere comes to the eye: as far in front of Dummy1 as it stands from it, and
+    // Dummy1 itself may have come forward.
+    const float grille = QVector3D(kEcart, 0, kEcart).length();
+    float portee = grille;
     for (const TObjet3D* s : spheres)
         portee = std::max(portee, s->position().length());
-    return 1.5 * echelleVue(bounds) * kCamera / std::max(1.0f, kCamera - portee);
+    portee += std::max(0.0f, -Dummy1->position().z());
+    // By steps past the grid: the spheres' pictures depend on it, and a move must not change them
+    // at every frame.
+    portee = grille + kPalier * std::ceil((portee - grille) / kPalier);
+    return 1.5 * echelleVue(bounds) * kCamera / std::max(kPlanProche, kCamera - portee);
 }
 
 void TVue3D::rafraichir() {
     // Only where each sphere was and where it is now: the menu under the rest stays as drawn.
+    // A sphere out of sight has an empty place.
+    const QRectF bounds = localRect();
+    QList<QRectF> zones(spheres.size());
+    for (const Projete& v : projeter(bounds))
+        zones[v.numero] = zoneSphere(v.centre, v.rayon) & bounds;
     m_dessines.resize(spheres.size());
-    for (const Projete& v : projeter(localRect())) {
-        const QRectF zone = QRectF(v.centre - QPointF(v.rayon, v.rayon), QSizeF(2 * v.rayon, 2 * v.rayon))
-                                .adjusted(-2, -2, 2, 2); // the smoothed edges
-        QRectF& avant = m_dessines[v.numero];
-        update(zone | avant);
-        avant = zone;
-    }
+    for (int n = 0; n < spheres.size(); ++n) {
+        const QRectF change = zones.at(n) | m_dessines.at(n);
+        if (!change.isNull()) // a null rectangle would repaint the whole view
+            update(change);
+    }
+    m_dessines = zones;
 }
 
 void TVue3D::dessiner(QPainter* painter, const QRectF& bounds) {
     const double plusGrand = rayonMax(bounds);
-    for (const Projete& v : projeter(bounds)) {
+    const QList<Projete> vues = projeter(bounds);
+    // Noted here too: the first picture and the one after a resize come without rafraichir.
+    m_dessines.fill(QRectF(), spheres.size());
+    bool deborde = false;
+    for (const Projete& v : vues) {
+        const QRectF zone = zoneSphere(v.centre, v.rayon);
+        m_dessines[v.numero] = zone & bounds;
+        deborde = deborde || !bounds.contains(zone);
+    }
+    if (deborde) {
+        // Nothing would clear what is drawn outside the view.
+        painter->save();
+        painter->setClipRect(bounds, Qt::IntersectClip);
+    }
+    for (const Projete& v : vues) {
+        if (m_dessines.at(v.numero).isNull())
+            continue; // wholly outside
         // The highlight drifts a little as the sphere spins.
         m_spheres.dessiner(painter, v.centre, v.rayon, std::sin(double(v.tour) * M_PI / 180.0), plusGrand);
     }
-}
+    if (deborde)
+        painter->restore();
+}
